The tests drive the lists mostly through state updates, but the window and the desktop page also call them directly. Nothing checks an answer about a missing file that is looked up elsewhere, or lists that are given their own way of deciding what is missing. Forgetting a phone or an address, unsharing an item, and the page model's own clears, removal and lookups by name or id are also unchecked when called directly. Please cover these calls, including that a repeated or unknown request tells nothing, so that a regression in them shows here.

The fixture's start() builds the lists with screen.emplace(maxMessages, &follower), so it passes a message bound and a watcher and nothing more. ScreenLists also takes a third constructor argument, a MissingLook, which decides whether a file is missing. Left out, it defaults to missingOnDisk, so every test built on this fixture asks the real disk.

That default suits the desktop page, which looks at the disk there and then. The window works differently: it leaves the disk to a worker and reports each answer through setMissing as it comes. A test that can only ask the disk cannot tell whether the lists consult the look they were given, and it says nothing about answers that arrive later.

The same kind of gap exists for the user's own changes. TheUsersChangesTellOnlyWhatChanged calls clearMessages, clearFiles and removeFile on empty lists and expects no changes, but it leaves out forgetPhone, forgetSender and unshare. Those three are public calls of ScreenLists with the same promise, that nothing is told when nothing changes. ScreenModel has clearMessages, clearFiles and removeFile of its own, each returning a delta, and the lookups filePath and message.

I let start() take the look as a second parameter that defaults to ScreenLists::missingOnDisk. A call without it, such as the one in SetUp(), or one that passes only a bound, still gets the disk. The alternative is to build a separate ScreenLists inside each new test, but that would repeat the wiring of follower.screen, and the follower is what makes these tests strong.

For the look itself I want something a test can steer between two calls. startWithOwnLook() passes a lambda that answers whether the path is in a std::set named gone, which is a fixture member. The lambda captures this, which is safe because the fixture holds both the set and the lists. I declare gone before screen so that it also outlives the lists on destruction. The set needs its own include.

The first new test has to separate the look from the disk, so the two must disagree. File a is really created, yet its path is in gone, while the path of b is never created and is not in gone. Lists that use the given look show "files: a(1 B)! b(1 B)". Lists that ask the disk would show "files: a(1 B) b(1 B)!", with the mark on the other row. Under the present start(), only the second text is possible.

The same test then sets gone to hold only the path of b and calls recheckMissing(). Both answers flip, so I expect changed row 0 followed by changed row 1. After that it restores a history with a new name c and the known name a, both pointing at the path in gone. Restoring lists files as if they had just arrived, so the look must be asked again, and the result is "files: a(2 B)! b(1 B)! c(1 B)!".

The second test is about setMissing. With gone empty, a and b are both listed as present. Telling the lists that b is not missing is no news, and an answer for the unlisted name c has no row, so neither may produce a change. Telling them twice that b is missing must give exactly one changed row, row 1.

An answer from a worker can arrive late, and that is the case I care about most. When a is removed, b moves from row 1 to row 0. An answer for a that comes afterwards must be ignored, and an answer for b must reach row 0. The full sequence is therefore changed 1, left 0, changed 0. A stale row index would show up as a wrong row number or as a mismatch in the follower's copy.

The test closes with b told missing and then stored again with a size of 2 B. Storing asks the look, which does not consider the path missing, so the row reads "b(2 B)" without the mark. I do not count how often the look is called, because the number of calls is not promised and a check on it would only tie the test to one implementation.

For the keyed lists I add the three missing calls to the empty-list part of the existing test and write one new test with two rows in each list. It first passes values that are not keys: a phone's name, a phone's key given as an address, and an item's name. None of these may remove anything. Then it makes the right calls twice, and only the first round may tell a change, one removal at row 0 per list. What remains is "paired: blue@y | accepted: y@2 | shared: b.pdfx0".

On the model side, the expected deltas should be the ones the update cases already use for the same changes: fileRemoved with the name, messagesCleared and filesCleared. For a request that changes nothing I check empty() on the returned JSON, since the header promises an empty delta there. Removing c while only a and b are listed is such a request, and so is removing a for the second time.

The lookups get their own test with a bound of 2. The text "whole" under id 1 comes back complete with cut false. A text of textPreviewBytes + 1 characters under id 2 comes back as its first textPreviewBytes characters with cut true. A third text pushes the first out, so id 1 must then give no value. filePath gives "folder/a" for the listed file and an empty path for an unknown name, and after clearFiles() it gives an empty path for a as well.

I compare that path through utf8Text rather than comparing std::filesystem::path values, so that a failure prints readable text. The header comment of the test file also needs a small correction, because it says that files are real ones where missing ones matter, and the tests with their own look now name paths that are on no disk. These tests should pass against the program as it stands, since they pin down promises that the declarations of ScreenLists and ScreenModel already make.

@@ -2,7 +2,8 @@
 // place: what each update, restore, clear, removal and look again does to
 // the rows, told as row changes that a follower (a view, the page) can
 // replay to the same rows; and how the page's model words those changes.
-// Files are real ones in a temporary folder, where missing ones matter.
+// Files are real ones in a temporary folder, where missing ones matter; the
+// tests that give the lists a look of their own also name paths on no disk.
 
 #include "screen_lists.hpp"
 #include "desktop/screen_model.hpp"
@@ -15,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <set>
 
 namespace pelnor::test {
 namespace {
@@ -155,12 +157,19 @@
 class ScreenListsTest : public ::testing::Test {
 protected:
     // Builds new lists with the given message bound and points the follower at them, since emplace
-    // replaces the old object.
-    void start(std::size_t maxMessages = HistoryLimits{}.messages) {
-        screen.emplace(maxMessages, &follower);
+    // replaces the old object. `look` answers whether a file is missing: the disk, unless a test
+    // gives another.
+    void start(std::size_t maxMessages = HistoryLimits{}.messages,
+               ScreenLists::MissingLook look = ScreenLists::missingOnDisk) {
+        screen.emplace(maxMessages, &follower, std::move(look));
         follower.screen = &*screen;
     }
     void SetUp() override { start(); }
+
+    // New lists whose look leaves the disk alone: a path is missing while it is in `gone`.
+    void startWithOwnLook() {
+        start(HistoryLimits{}.messages, [this](const std::string& path) { return gone.contains(path); });
+    }
 
     // A file of that name in the folder, with `size` bytes.
     std::string makeFile(const std::string& name, std::size_t size = 3) {
@@ -173,7 +182,9 @@
 
     TempDir folder;
     Follower follower;
-    // optional, so start() can rebuild the lists with another bound.
+    // The paths that the look of startWithOwnLook() calls missing.
+    std::set<std::string> gone;
+    // optional, so start() can rebuild the lists with another bound or look.
     std::optional<ScreenLists> screen;
 };
 
@@ -482,11 +493,68 @@
     EXPECT_FALSE(screen->files()[0].missing);
 }
 
+TEST_F(ScreenListsTest, ALookOfTheirOwnAnswersInPlaceOfTheDisk) {
+    startWithOwnLook();
+    // The look and the disk disagree on both files, so the rows tell which of them was asked.
+    const std::string onDisk = makeFile("a");
+    const std::string notOnDisk = utf8Text(folder.path() / "b");
+    gone = {onDisk};
+    screen->apply(file("a", "1 B", onDisk));
+    screen->apply(file("b", "1 B", notOnDisk));
+    EXPECT_EQ(shown(*screen), "files: a(1 B)! b(1 B)");
+    follower.changes.clear();
+
+    gone = {notOnDisk};
+    screen->recheckMissing();
+    EXPECT_EQ(follower.changes, (std::vector<RowChange>{changed(List::Files, 0), changed(List::Files, 1)}));
+    EXPECT_EQ(shown(*screen), "files: a(1 B) b(1 B)!");
+
+    // Restored files are asked about too, under a new name and under a known one.
+    History history;
+    history.files = {{.name = "c", .info = {.path = notOnDisk, .size = "1 B"}},
+                     {.name = "a", .info = {.path = notOnDisk, .size = "2 B"}}};
+    screen->restore(history);
+    EXPECT_EQ(shown(*screen), "files: a(2 B)! b(1 B)! c(1 B)!");
+}
+
+// The window's way: a worker looks at the disk, and its answers come later.
+TEST_F(ScreenListsTest, AnAnswerLookedUpElsewhereIsToldOnlyWhenItIsNews) {
+    // `gone` is empty, so the look calls no file missing.
+    startWithOwnLook();
+    screen->apply(file("a", "1 B", "folder/a"));
+    screen->apply(file("b", "1 B", "folder/b"));
+    follower.changes.clear();
+
+    screen->setMissing("b", false);
+    screen->setMissing("c", true);
+    EXPECT_TRUE(follower.changes.empty()) << "a known answer, and one for a file not listed";
+    screen->setMissing("b", true);
+    screen->setMissing("b", true);
+    EXPECT_EQ(follower.changes, (std::vector<RowChange>{changed(List::Files, 1)}));
+    EXPECT_EQ(shown(*screen), "files: a(1 B) b(1 B)!");
+
+    // The answer for "a" comes after its row left; the one for "b" finds the row it moved to.
+    screen->removeFile("a");
+    screen->setMissing("a", true);
+    screen->setMissing("b", false);
+    EXPECT_EQ(follower.changes, (std::vector<RowChange>{changed(List::Files, 1), left(List::Files, 0),
+                                                        changed(List::Files, 0)}));
+    EXPECT_EQ(shown(*screen), "files: b(1 B)");
+
+    // A file stored again takes the look's answer, not the one told before.
+    screen->setMissing("b", true);
+    screen->apply(file("b", "2 B", "folder/b"));
+    EXPECT_EQ(shown(*screen), "files: b(2 B)");
+}
+
 TEST_F(ScreenListsTest, TheUsersChangesTellOnlyWhatChanged) {
     screen->clearMessages();
     screen->clearFiles();
     // On empty lists, clears and removals report nothing.
     screen->removeFile("a");
+    screen->forgetPhone("k1");
+    screen->forgetSender("x");
+    screen->unshare("s1");
     EXPECT_TRUE(follower.changes.empty());
     screen->apply(file("a", "1 B"));
     screen->apply(file("b", "1 B"));
@@ -497,6 +565,29 @@
                                                         left(List::Files, 1), cleared(List::Files, 0)}));
     // After the clear, no row answers for "a".
     EXPECT_EQ(screen->fileRow("a"), std::nullopt);
+}
+
+TEST_F(ScreenListsTest, TheUserRemovesAPhoneAnAddressOrASharedItemByItsKey) {
+    for (const StateUpdate& update : {phone("k1", "red", "x"), phone("k2", "blue", "y"), accepted("x", 1),
+                                      accepted("y", 2), shared("s1", "a.pdf"), shared("s2", "b.pdf")})
+        screen->apply(update);
+    follower.changes.clear();
+
+    // Names, and the key of another list, are no keys here.
+    screen->forgetPhone("red");
+    screen->forgetSender("k1");
+    screen->unshare("a.pdf");
+    EXPECT_TRUE(follower.changes.empty());
+
+    // The second round finds no row and tells nothing.
+    for (int round = 0; round < 2; ++round) {
+        screen->forgetPhone("k1");
+        screen->forgetSender("x");
+        screen->unshare("s1");
+    }
+    EXPECT_EQ(follower.changes, (std::vector<RowChange>{left(List::PairedPhones, 0), left(List::AcceptedSenders, 0),
+                                                        left(List::Shared, 0)}));
+    EXPECT_EQ(shown(*screen), "paired: blue@y | accepted: y@2 | shared: b.pdfx0");
 }
 
 // The page's model words the lists' changes; each case one update on lists
@@ -588,6 +679,46 @@
     }
 }
 
+// The page's own clears and removals, with the deltas their updates have.
+TEST(ScreenModel, WordsTheUsersChangesOnceAndThenNothing) {
+    ScreenModel model;
+    for (const StateUpdate& update :
+         {text("m1", 1), text("m2", 2), file("a", "1 B", "folder/a"), file("b", "1 B", "folder/b")})
+        model.apply(update);
+    EXPECT_TRUE(model.removeFile("c").empty()) << "a file not listed";
+    EXPECT_EQ(model.removeFile("a"), json::object({{"fileRemoved", "a"}}));
+    EXPECT_TRUE(model.removeFile("a").empty());
+    EXPECT_EQ(model.clearMessages(), json::object({{"messagesCleared", true}}));
+    EXPECT_TRUE(model.clearMessages().empty());
+    EXPECT_EQ(model.clearFiles(), json::object({{"filesCleared", true}}));
+    EXPECT_TRUE(model.clearFiles().empty());
+    EXPECT_TRUE(model.snapshot()["files"].empty());
+}
+
+TEST(ScreenModel, FindsAPathByNameAndATextByIdWhileTheyAreListed) {
+    ScreenModel model(2);
+    model.apply(file("a", "1 B", "folder/a"));
+    model.apply(text("whole", 1));
+    model.apply(text(std::string(textPreviewBytes + 1, 'x'), 2));
+    EXPECT_EQ(utf8Text(model.filePath("a")), "folder/a");
+    EXPECT_TRUE(model.filePath("b").empty());
+
+    const auto whole = model.message(1);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->text, "whole");
+    EXPECT_FALSE(whole->cut);
+    const auto start = model.message(2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->text, std::string(textPreviewBytes, 'x'));
+    EXPECT_TRUE(start->cut);
+
+    // The bound is 2, so a third text drops the first.
+    model.apply(text("m3", 3));
+    EXPECT_FALSE(model.message(1).has_value());
+    model.clearFiles();
+    EXPECT_TRUE(model.filePath("a").empty());
+}
+
 TEST(ScreenModel, EachFileThatChangedOnTheDiskIsADeltaOfItsOwn) {
     TempDir folder;
     const std::filesystem::path a = folder.path() / "a";
